The tier tests cover how win and loss streaks move the difficulty tier, but not what happens when a tool places the record with SetCurtDiff. Add checks that a placed tier is clamped to 0 to 2 and that an earlier win streak is dropped, because tools measuring a single tier depend on both.

The opening comment explains the tier tests through RecordResult alone, working on the manager's own streak, thresholds and tier. LevelManager has a second way to change that record: SetCurtDiff, which the header documents as putting it at a tier clamped to 0 to 2 with no streak. The headless runner's --tier option is meant for this. If the clamp or the streak reset broke, such a tool would measure a different tier from the one it asked for, and these tests would not notice.

I want a separate test rather than a starting tier added to the existing streak table. That table is about thresholds, while this is about placing the record, and a streak has to exist before the placing for its loss to mean anything. Each case therefore starts with a fresh manager, sets hardThreshold to 2 and records one win, so that WinCount is 1 when SetCurtDiff is called. I assert that value first, since a reset from 0 would prove nothing.

The placed values are -1, 0, 1, 2 and 3, which cover both ends of the range and one step beyond each. Placing 3 must give tier 2, and placing -1 must give tier 0. Checking WinCount alone would be enough for the stored streak, but I also want to see its effect. After placing 1, one more win must leave the tier at 1; if the old win still counted, the tier would already rise to 2. The second win then reaches the threshold and raises the tier to 2. From a placed 2 or 3 the tier stays at 2, because that is the top.

No level table is needed, since neither call reads a row according to the header's description. The opening comment should name SetCurtDiff beside RecordResult so that its explanation covers the new test as well. The program itself needs no change. I rely on the documented contract of SetCurtDiff here, so the test pins down that contract and not a detail of how it is implemented.

@@ -3,7 +3,7 @@
  * tier. Counts of merges and of vehicles left go into CheckFinishCondition, which keeps them; the
  * separate compose and clear checks then judge those kept counts, so they mean something only
  * after it has run. Build drops the counts again. The tier tests need no level table, since
- * RecordResult works on the manager's own streak, thresholds and tier.
+ * RecordResult and SetCurtDiff work on the manager's own streak, thresholds and tier.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -177,6 +177,28 @@
     }
 }
 
+// Tools place the record at a tier. The win before the placing leaves a streak of 1, which must
+// not count towards the two wins that the next rise needs.
+TEST(DifficultyRecord, APlacedTierIsClampedAndDropsTheStreak) {
+    struct Case {
+        int placed, tier, afterTwoWins;
+    };
+    const Case cases[] = {{-1, 0, 1}, {0, 0, 1}, {1, 1, 2}, {2, 2, 2}, {3, 2, 2}};
+    for (const Case& c : cases) {
+        LevelManager manager;
+        manager.hardThreshold = 2;
+        manager.RecordResult(true);
+        ASSERT_EQ(manager.WinCount(), 1) << c.placed;
+        manager.SetCurtDiff(c.placed);
+        EXPECT_EQ(manager.CurtDiff(), c.tier) << c.placed;
+        EXPECT_EQ(manager.WinCount(), 0) << c.placed;
+        manager.RecordResult(true);
+        EXPECT_EQ(manager.CurtDiff(), c.tier) << c.placed << ", one win later";
+        manager.RecordResult(true);
+        EXPECT_EQ(manager.CurtDiff(), c.afterTwoWins) << c.placed << ", two wins later";
+    }
+}
+
 TEST(DifficultyRecord, ThresholdsDefaultToOneAndPlayStartsAtTier1) {
     const LevelManager manager;
     EXPECT_EQ(manager.easyThreshold, 1);
